The serve unit test can only imitate hardware that works. The stand-in for the meters always opens, and the stand-in for the cards has no way to report a driver that refuses. Nothing checks what a watcher gets when the meters cannot be opened or when the feed is stopped, or what an HTTP client gets when a change is refused. Please cover these cases: the reason must reach the watcher or client that asked, and the server must accept valid changes again afterwards. These are the moments when a user depends on a clear answer.

The two stand-ins decide what this test can reach. `TCountingSource::Open` takes the mutex and raises `FOpened`, so it has no path on which the meters fail to open. `TFakeCards::State` always returns 200 with an empty card list. `TFakeCards::Set` has one refusal, the 400 for any card but "1", and no way to answer as a failing driver would.

The interfaces promise more than that. `TMeterSource::Open` is documented to raise an exception whose message says why the meters cannot be opened, and `TMeterReading` has an `Error` field for that reason next to a `Document` that is then empty. `TAnswer` names status 409 for a driver that refused or failed. These are contracts I can test against without guessing at the implementation.

I start with the meters. `TCountingSource` gets an optional refusal text in its constructor, with the empty string as default, so `std::make_unique<TCountingSource>()` keeps compiling and keeps opening. When the text is set, `Open` throws `std::runtime_error` with it. The throw comes before `++FOpened`, so `Opened` still counts successful openings only, and a separate attempt counter shows that the feed did call the source.

A second class that only throws would also work, but it would repeat the mutex and the counters and would need its own `Read` and `Close`. The refusal is one more property of the same stand-in, so a constructor argument is the smaller step. The text never changes after construction, so it can be a const member.

With the refusal "the driver did not answer", the present stand-in has no equivalent: opening succeeds, and the first reading carries `{"reading": 1}`. With the new argument, the watcher should get a reading whose `Error` contains that text and whose `Document` is empty. I match the error as a substring, because the header describes it as the text vexlctl would print, and that may put something around the message.

I deliberately use a single watcher there. The header does not say whether the feed tries to open again while somebody watches, or whether a watcher that arrives after the failure gets the same reading. A check on either would pin down something nobody has promised. For the same reason the attempt count is checked as at least 1, not exactly 1. In the existing test of a working source I add the opposite check, that `caught->Error` is empty.

Stopping the feed is the other way a watcher ends up without a reading. `Stop` says that every waiting watcher gets nothing from then on, and `Next` returns nullptr once the feed has stopped. I want three cases: a watcher waiting in another thread, a watcher that asks again after the stop, and a watcher created after the stop.

The waiting case needs care, because a `Next` that simply times out also returns nullptr. The waiting thread therefore uses a timeout of one minute, and the test requires the join to finish within 30 seconds of the stop. If `Stop` failed to wake the thread, the wait would run its full minute and the check would fail. Before stopping, the test waits until that thread has received at least one reading, so the stop meets a thread that is already in its loop.

On the card side, `TFakeCards` gets `RefuseWith`, which can be called while the server runs. Unlike the meter refusal, this one has to be switchable, because the point is that the same server recovers. The empty text ends the refusal. `State` and `Set` run on the server's threads while the test changes the text, so it is guarded by a mutex. An atomic would be enough for a flag, but not for a string, and this test is labelled for the thread sanitizer.

In `Set` the driver refusal comes after the card check. A wrong card number is bad input, which calls for 400, while 409 is for the driver, so a bad card stays a 400 even while the driver refuses. `Info` keeps its fixed answer, since the language and version are the only things it reports and the stand-in has no reason to fail there.

Two requests show the difference. A POST to `/api/set` with card 7 makes the stand-in return 400 with the text `--card takes a card number from 1 to 4, not "7"`. The stand-in can do that today, and the new test holds the HTTP answer to that status and to the exact body from `ErrorBody`. A POST with card 1 while the driver refuses can only give 200 with the present stand-in. With the new one it gives 409 and the reason, and `/api/state` gives the same.

I also want to see what the server actually hands to the cards. At present `Set` reports only `settings.size()`, so the settings `{"a": "1", "b": 2}` give a count of 2 whatever the values are. The stand-in now keeps the last card and settings, and the test expects "1" for `a` and "2" for `b`. `Set` takes strings, and the card already arrives as the string "1" when the JSON holds a number, so the number 2 should arrive as "2" in the same way.

One more test lets two clients post at once, one to card 1 and one to card 7, 20 times each. Every answer has to be 200 for the first and 400 for the second, and the stand-in must have counted 40 calls. This would catch a server that mixes up answers between connections, or one that stops serving others after a refusal. The threads use the existing `Client` helper, and each has its own client object.

I leave out what `/api/meters` sends when the meters cannot be opened. The interfaces do not describe the form of that event, so an expectation would be a guess, and the route would have to be read first. The check at the feed level already pins the part that is documented. The only new include is `<stdexcept>`, for the exception the source throws.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -135,11 +136,16 @@
                  vexlctl::EUsage);
 }
 
-// Readings numbered from 1, with how often the meters were opened and closed.
+// Readings numbered from 1, with how often the meters were opened and closed. With a refusal text
+// the meters cannot be opened: Open raises that text each time.
 class TCountingSource : public TMeterSource {
 public:
+    explicit TCountingSource(std::string refusal = "") : FRefusal(std::move(refusal)) {}
     void Open() override {
         const std::lock_guard lock(FMutex);
+        ++FAttempts;
+        if (!FRefusal.empty())
+            throw std::runtime_error(FRefusal);
         ++FOpened;
     }
     void Read(TMeterReading& reading) override {
@@ -164,11 +170,17 @@
         const std::lock_guard lock(FMutex);
         return FOpened;
     }
+    // How often Open was called, refused or not.
+    int Attempts() {
+        const std::lock_guard lock(FMutex);
+        return FAttempts;
+    }
 
 private:
+    const std::string FRefusal;
     std::mutex FMutex;
     std::condition_variable FChanged;
-    int FOpened = 0, FClosed = 0, FReads = 0;
+    int FAttempts = 0, FOpened = 0, FClosed = 0, FReads = 0;
 };
 
 // Polls the watch 600 times for 100 ms each, about a minute. nullptr means no reading came.
@@ -201,6 +213,7 @@
         ASSERT_TRUE(caught);
         EXPECT_GE(caught->Sequence, last);
         EXPECT_THAT(caught->Document, HasSubstr("\"reading\": "));
+        EXPECT_EQ(caught->Error, "");
     }
     // The close is not checked right after the scope ends but waited for, since it may arrive a
     // little later.
@@ -214,23 +227,100 @@
     EXPECT_EQ(counts.Opened(), 2);
 }
 
-// The cards' stand-in: counts the changes it was asked for.
+// Meters that cannot be opened still give the watcher a reading: one with the reason and without a
+// document.
+TEST(ServeMeterFeed, MetersThatCannotBeOpenedGiveTheReason) {
+    auto source = std::make_unique<TCountingSource>("the driver did not answer");
+    TCountingSource& counts = *source;
+    TMeterFeed feed(std::move(source));
+    EXPECT_EQ(counts.Attempts(), 0);
+    TMeterFeed::TWatch watch(feed);
+    const auto reading = NextReading(watch);
+    ASSERT_TRUE(reading);
+    EXPECT_THAT(reading->Error, HasSubstr("the driver did not answer"));
+    EXPECT_EQ(reading->Document, "");
+    EXPECT_GE(counts.Attempts(), 1);
+    EXPECT_EQ(counts.Opened(), 0);
+}
+
+// Stop leaves nothing for a watcher that is waiting, for one that asks again and for one that
+// comes later.
+TEST(ServeMeterFeed, StopEndsEveryWatch) {
+    TMeterFeed feed(std::make_unique<TCountingSource>());
+    EXPECT_FALSE(feed.Stopped());
+    TMeterFeed::TWatch watch(feed);
+    ASSERT_TRUE(NextReading(watch));
+
+    std::atomic<int> seen{0};
+    std::thread waiter([&] {
+        TMeterFeed::TWatch waiting(feed);
+        while (waiting.Next(std::chrono::minutes(1)))
+            ++seen;
+    });
+    for (int i = 0; i < 600 && seen == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GT(seen, 0);
+
+    // A waiter that Stop does not wake would sit out its whole minute.
+    const auto before = std::chrono::steady_clock::now();
+    feed.Stop();
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+
+    EXPECT_TRUE(feed.Stopped());
+    EXPECT_FALSE(watch.Next(std::chrono::milliseconds(100)));
+    TMeterFeed::TWatch late(feed);
+    EXPECT_FALSE(late.Next(std::chrono::milliseconds(100)));
+}
+
+// The cards' stand-in: counts the changes it was asked for, keeps the last one and can play a
+// driver that refuses.
 class TFakeCards : public TCardService {
 public:
-    // Fixed answers for info and state. Set counts every call, refuses any card but "1" with
-    // vexlctl's card-range text, and reports how many keys it was given. FSets is atomic because
-    // Set runs on the server's thread while the test reads the count.
+    // A change as Set received it.
+    struct TChange {
+        std::string Card;
+        std::map<std::string, std::string> Settings;
+    };
+
+    // A fixed answer for info, and for state unless the driver refuses. Set counts every call,
+    // refuses any card but "1" with vexlctl's card-range text, and reports how many keys it was
+    // given. FSets is atomic because Set runs on the server's thread while the test reads the
+    // count; the mutex guards the rest for the same reason.
     TAnswer Info() override { return {200, R"({"language": "de", "version": "0"})"}; }
-    TAnswer State() override { return {200, R"({"cards": []})"}; }
+    TAnswer State() override {
+        const std::lock_guard lock(FMutex);
+        if (!FRefusal.empty())
+            return {409, ErrorBody(FRefusal)};
+        return {200, R"({"cards": []})"};
+    }
     TAnswer Set(const std::string& card, const std::map<std::string, std::string>& settings,
                 bool) override {
         ++FSets;
+        const std::lock_guard lock(FMutex);
+        FLast = {card, settings};
         if (card != "1")
             return {400, ErrorBody("--card takes a card number from 1 to 4, not \"" + card + "\"")};
+        if (!FRefusal.empty())
+            return {409, ErrorBody(FRefusal)};
         return {200,
                 "{\"state\": {\"cards\": [], \"keys\": " + std::to_string(settings.size()) + "}}"};
     }
+    // From now on the driver refuses with this text; the empty text ends that.
+    void RefuseWith(const std::string& text) {
+        const std::lock_guard lock(FMutex);
+        FRefusal = text;
+    }
+    TChange Last() {
+        const std::lock_guard lock(FMutex);
+        return FLast;
+    }
     std::atomic<int> FSets{0};
+
+private:
+    std::mutex FMutex;
+    std::string FRefusal;
+    TChange FLast;
 };
 
 // Members are built in declaration order: FCards, FFeed, FServer, FPort, FThread. The server
@@ -357,4 +447,62 @@
     EXPECT_EQ(server.FCards.FSets, 0);
 }
 
+httplib::Result PostSet(httplib::Client& client, const std::string& body) {
+    return client.Post("/api/set", body, "application/json");
+}
+
+TEST(ServeHttp, ARefusalComesBackWithItsReasonAndPasses) {
+    TInProcessServer server;
+    auto client = server.Client();
+    // Bad input: the card number is out of range.
+    const auto wrongCard = PostSet(client, R"({"card": 7, "settings": {"a": "1"}})");
+    ASSERT_TRUE(wrongCard);
+    EXPECT_EQ(wrongCard->status, 400);
+    EXPECT_EQ(wrongCard->body, ErrorBody("--card takes a card number from 1 to 4, not \"7\""));
+    EXPECT_EQ(server.FCards.Last().Card, "7");
+
+    // A driver that refuses: the change and the state both say why.
+    const std::string change = R"({"card": 1, "settings": {"a": "1", "b": 2}})";
+    const std::string reason = "the driver refused";
+    server.FCards.RefuseWith(reason);
+    const auto refused = PostSet(client, change);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_EQ(refused->body, ErrorBody(reason));
+    const auto noState = client.Get("/api/state");
+    ASSERT_TRUE(noState);
+    EXPECT_EQ(noState->status, 409);
+    EXPECT_EQ(noState->body, ErrorBody(reason));
+
+    // Once the driver works again, the same change goes through, its number passed on as text.
+    server.FCards.RefuseWith("");
+    const auto accepted = PostSet(client, change);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    const std::map<std::string, std::string> expected{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(server.FCards.Last().Card, "1");
+    EXPECT_EQ(server.FCards.Last().Settings, expected);
+    EXPECT_EQ(server.FCards.FSets, 3);
+}
+
+// One client's changes are all refused while another's all succeed, at the same time.
+TEST(ServeHttp, EachClientGetsTheAnswerToItsOwnChange) {
+    TInProcessServer server;
+    std::vector<std::thread> clients;
+    for (const int card : {1, 7})
+        clients.emplace_back([&server, card] {
+            auto client = server.Client();
+            const std::string body =
+                "{\"card\": " + std::to_string(card) + ", \"settings\": {\"a\": \"1\"}}";
+            for (int i = 0; i < 20; ++i) {
+                const auto answer = PostSet(client, body);
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(answer->status, card == 1 ? 200 : 400);
+            }
+        });
+    for (auto& client : clients)
+        client.join();
+    EXPECT_EQ(server.FCards.FSets, 40);
+}
+
 } // namespace
